Reading a string or binary registry value can go wrong when another process rewrites the value during the read. A value that has just grown is reported as missing, an empty binary value that grows can come back as zero bytes, and a string replaced by another type can be returned as text. Reads should return the current value, and give up only if it keeps growing.

Both ReadString and ReadBinary ask for the size first and then query again into a buffer of about that size. Nothing locks the value between the two calls, so another process can replace it. If the new data does not fit, RegQueryValueExW returns ERROR_MORE_DATA, and the present code treats that like any other failure and returns nullopt. Callers take nullopt to mean that there is no such value: the Windows version and quick launch lookups turn it into an empty string with value_or, and SettingsStore, which reads its data through ReadBinary, probably falls back to defaults.

Take "abc", stored with its terminator as 8 bytes. ReadString allocates 5 characters, which is 10 bytes. If the value becomes "abcdef" before the second query, 14 bytes are needed, and the caller gets nullopt although the value existed throughout. With the new loop, the failed query leaves 14 in size, the next pass allocates 8 characters, and the result is "abcdef". This works because RegQueryValueExW stores the required size when it reports ERROR_MORE_DATA, so the first size query need not be repeated.

ReadBinary has a worse case when the first query reports 0 bytes. The vector is then empty and its data() is probably null, which turns the second query into another size query that succeeds. If the value has meanwhile grown to 3 bytes, data.resize(size) produces three zeros that nobody stored. One spare byte keeps the buffer non-null, so the same sequence gives ERROR_MORE_DATA and then a second pass that reads the real 3 bytes. A value that is still empty returns an empty vector, as it does now, because the final resize cuts the spare byte off. In ReadString I also move the type check behind the loop. The second query overwrites type, yet the present code only looks at the type from the first one, so a string replaced by a short binary value would be returned as text. Checking once, against the type that came with the data, closes that and still rejects values that are not strings.

I retry only on ERROR_MORE_DATA, since other errors, such as a value deleted in the meantime, will not improve with a larger buffer. I limit the loop to five tries so that a writer that keeps enlarging the value cannot hold a caller indefinitely; after that the result is nullopt, as today. A helper shared by both functions is possible, but ReadString reads straight into a wstring and would need an extra copy from bytes, so two short loops seem simpler. The opening comment says that reads query twice, which has to be corrected.

The race itself is hard to reproduce reliably in a test, though a thread that alternates between a short and a long value would exercise it. Deterministic tests should pin down the edges that the new lines touch: an empty binary value gives an empty vector rather than nullopt, ReadString on a REG_BINARY value gives nullopt, and a string stored without its terminator is read in full.

@@ -2,14 +2,17 @@
  * Wraps one registry key handle so that it is closed exactly once. A move hands the handle over
  * and leaves the source empty. Open and Create return an empty RegKey when the system refuses, so
  * callers test IsOpen or simply read and get nothing. Every accessor answers false or nullopt on
- * an empty key without calling the system. Reads query twice: first for the type and byte size,
- * then into a buffer of that size.
+ * an empty key without calling the system. Reads first query the byte size, then read into a buffer
+ * of that size, and try again with a larger one if the value has grown in between.
  */
 #include "win/RegKey.h"
 
 #include <utility>
 
 namespace vt {
+
+// How often a read tries to fetch the data of a value that keeps growing before it gives up.
+constexpr int kMaxReadTries = 5;
 
 RegKey::~RegKey() { Close(); }
 
@@ -52,14 +55,20 @@
     // With a null buffer the first query reports only the type and the size in bytes.
     if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kMaxReadTries; ++tries) {
+        // One spare character covers a value stored without a terminator and an odd byte count. For
+        // example, 10 bytes give 6 characters of room.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // If the value no longer fits, this sets size to the bytes needed for the next try.
+        status = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // This is the type that came with the data; the first query may have seen another one.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One spare character covers a value stored without a terminator and an odd byte count. For
-    // example, 10 bytes give 6 characters of room.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
     // size now holds the bytes actually written. "abc" stored with its terminator is 8 bytes, so 4
     // characters, cut to 3 below.
     text.resize(size / sizeof(wchar_t));
@@ -81,11 +90,17 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    // The second query fills a buffer sized by the first, and the result is cut to the size the
-    // system then reports.
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kMaxReadTries; ++tries) {
+        // One spare byte keeps the buffer non-null for an empty value. With a null buffer the query
+        // would succeed without copying anything, even if the value has grown.
+        data.resize(size + 1);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The result is cut to the size the system reports with the data.
     data.resize(size);
     return data;
 }
